The length of a block and the bytes up to its end are worked out by one set of formulas for a file that keeps its block size and by another for a file that was resized. Both describe the same layout, so a correction to one can silently miss the other, and the length of the last block has two different definitions. Please rewrite the block layout code so that resized and never-resized files follow the same rules. Every header kept consistent by `resize` must give the same offsets, lengths and byte counts as today, and `resize` must accept and refuse the same requests.

The layout code answers three related questions: where block n starts, how long it is, and how many bytes blocks 1 to n hold. `block_length` and `bytes_through` both branch on `resized.empty()`. With segments present, they go through `segment_of` and `offset_of`. Without segments, they use `block_size` directly, with a remainder in one function and `(n - 1) * block_size` in the other. So the same facts are written down twice, and the right answer depends on both versions agreeing.

The branch is not needed. When nothing was resized, the loop in `segment_of` has nothing to visit, and the function returns `BlockSegment{1, block_size, 0}`. That is a complete description of a plain file: blocks of `block_size` from block 1, starting at byte 0. `offset_of` already relies on this, because it has no special case for a plain file, so the segment can serve as the common basis for the other two functions as well.

The subtle part is the last block. The resized branch returns `size - offset_of(n)` cast to `uint16_t`, while the plain branch takes `size % block_size` and treats a remainder of 0 as a full block. For a consistent header the two agree, but they behave differently at the edges. An empty file with `block_count` 0 and a `block_size` of 4096 gives 4096 for `block_length(0)` today, whereas the subtraction would give 0. The plain branch also returns 0 for a `block_size` of 0, whatever the file size is.

I therefore generalise the remainder rather than the subtraction. The remainder of `size - s.offset` by `s.size` is the plain formula when the segment is the header's, since its offset is 0. This keeps the plain results exactly as they are, including the odd ones for an empty file and for a block size of 0. Generalising the subtraction would look shorter, but it would change those answers and would also keep a cast that can cut off a large difference.

For a resized file the remainder needs one condition: the segment that holds the last block must run to the end of the file, with `block_count` counted from it. `resize` ensures this, because it requires `offset` to be below `size` and derives the count as `first - 1u + blocks_for(size - offset, new_size)`. At least one block therefore lies in the new segment, and the last block holds either the remainder or a full `new_size`. The subtraction gives the same value in both cases.

Take 10000 bytes in blocks of 4096, which makes 3 blocks. For block 3 the present plain branch computes 10000 % 4096 = 1808, and `bytes_through(3)` is 2 * 4096 + 1808 = 10000. Under the new rules the segment is `{1, 4096, 0}`, the start of block 3 is 8192 and the remainder is again 1808, so the sum is still 10000.

Now let the same file go on at block 2 with blocks of 1024 from byte 4096, which gives 7 blocks. Today block 7 starts at 4096 + 5 * 1024 = 9216, and its length is 10000 - 9216 = 784. The new rule measures from the start of the segment: 5904 % 1024 is also 784, and `bytes_through(7)` remains 10000. Block 6 is not the last one, so it takes the segment's 1024 bytes in both versions.

I put the arithmetic into two file-local functions that take a segment, `start_in` and `length_in`. Making them members would need a change to the header for something that no caller has to know about. Passing the segment in also means that `bytes_through` looks it up once. At present, in a resized file, it calls `offset_of` and `block_length`, and for the last block `block_length` looks up the segment and then calls `offset_of` again. The saving is small, but using a single segment also makes it obvious that the start and the length belong to the same layout.

`resize` can use `start_in` too. Once the check `first <= last.first` has passed, `first` lies beyond the latest segment's first block, so `last` is the segment that holds it. Calling `offset_of(first)` would find that same segment a second time. The comparison with `offset` and the bound against `size` stay as they are, so the same requests pass and fail.

Block 0 needs care, because `n - s.first` is unsigned and would wrap around. `offset_of` and `bytes_through` keep their early return of 0, and `start_in` states its precondition in a comment. `resize` satisfies it through its own check. `length_in` has no such subtraction, so `block_length` may still be asked about block 0. The public signatures do not change, and the callers that read and write blocks through `offset_of` and `block_length` need no adjustment.

One difference is possible: a header whose `resized` list or `block_count` was set by hand, so that the count does not match the size. With the segment above and a count of 6, block 6 gives 1808 today and would give 784. Such a header breaks the contract of `resize`, and it still has to be checked that no test builds one. Tests should pin both examples, a last block that is exactly full before and after a resize, the empty file, and a block size of 0. A useful general check is that `bytes_through(n)` equals `offset_of(n + 1)` for every block before the last, and equals `size` at the last block of a file that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Converts file headers to and from their 46 bytes and works out where each block lies in the
- * file. The layout questions all rest on segment_of, which picks the block size in force at a
- * block; offset_of builds on it, and block_length and bytes_through use both once a file has been
- * resized. resize extends that layout and keeps block_count in step with it.
+ * file. The layout questions all rest on segment_of, which picks the segment in force at a block;
+ * a file that was never resized has just the header's, from block 1. Given the segment, start_in
+ * and length_in place the block, in the same way for both kinds of file: offset_of, block_length
+ * and bytes_through are built on them. resize extends that layout and keeps block_count in step
+ * with it.
  */
 #include "wire/file_header.h"
 
@@ -11,6 +13,28 @@
 #include "wire/little_endian.h"
 
 namespace tandro {
+
+namespace {
+
+// Where block n starts in the file, s being the segment that holds it. n must not lie before
+// s.first: the difference is unsigned.
+int64_t start_in(const BlockSegment& s, uint32_t n) {
+  return s.offset + static_cast<int64_t>(n - s.first) * s.size;
+}
+
+// Length of block n of h, s being the segment that holds it. Every block but the last is full. The
+// segment of the last block runs to the end of the file, so what is left for that block is the
+// remainder of the bytes from the segment's start on.
+uint16_t length_in(const FileHeader& h, const BlockSegment& s, uint32_t n) {
+  if (s.size == 0 || n != h.block_count) return s.size;
+  // A file of 10000 bytes in blocks of 4096 leaves 1808 for block 3. Gone on with at block 2 in
+  // blocks of 1024, it has 5904 bytes in the new segment, which leave 784 for block 7. A remainder
+  // of 0 means the last block is full.
+  const auto rest = static_cast<uint16_t>(static_cast<uint64_t>(h.size - s.offset) % s.size);
+  return rest != 0 ? rest : s.size;
+}
+
+}  // namespace
 
 std::array<uint8_t, kFileHeaderSize> FileHeader::encode() const {
   std::array<uint8_t, kFileHeaderSize> out{};
@@ -52,22 +76,14 @@
 }
 
 uint16_t FileHeader::block_length(uint32_t n) const {
-  if (!resized.empty()) {
-    const BlockSegment s = segment_of(n);
-    if (n != block_count) return s.size;
-    return static_cast<uint16_t>(size - offset_of(n));
-  }
-  if (block_size == 0) return 0;
-  // A file of 10000 bytes in blocks of 4096 leaves 1808 for block 3; a remainder of 0 means the
-  // last block is full.
-  const auto rest = static_cast<uint16_t>(static_cast<uint64_t>(size) % block_size);
-  return (n == block_count && rest != 0) ? rest : block_size;
+  return length_in(*this, segment_of(n), n);
 }
 
 int64_t FileHeader::bytes_through(uint32_t n) const {
   if (n == 0) return 0;
-  if (!resized.empty()) return offset_of(n) + block_length(n);
-  return (static_cast<int64_t>(n) - 1) * block_size + block_length(n);
+  // One segment for both, so that the start and the length come from the same layout.
+  const BlockSegment s = segment_of(n);
+  return start_in(s, n) + length_in(*this, s, n);
 }
 
 BlockSegment FileHeader::segment_of(uint32_t n) const {
@@ -76,13 +92,14 @@
   for (auto s = resized.rbegin(); s != resized.rend(); ++s) {
     if (n >= s->first) return *s;
   }
+  // Before the first resize, and throughout a file without one, the header's block size is in
+  // force from block 1 at byte 0.
   return BlockSegment{1, block_size, 0};
 }
 
 int64_t FileHeader::offset_of(uint32_t n) const {
   if (n == 0) return 0;
-  const BlockSegment s = segment_of(n);
-  return s.offset + static_cast<int64_t>(n - s.first) * s.size;
+  return start_in(segment_of(n), n);
 }
 
 bool FileHeader::resize(uint16_t first, uint16_t new_size, int64_t offset) {
@@ -90,7 +107,9 @@
   // first block of 1 rules out resizing from block 1.
   const BlockSegment last = segment_of(UINT16_MAX);
   if (new_size == 0 || new_size > kMaxBlockSize || first <= last.first || first > block_count) return false;
-  if (offset != offset_of(first) || offset >= size) return false;
+  // first lies past last.first and no segment comes after last, so last is the one that holds
+  // block first and tells where it starts.
+  if (offset != start_in(last, first) || offset >= size) return false;
   // Blocks before first keep their numbers. With 10000 bytes in blocks of 4096, going on at block
   // 2 with 1024 leaves 5904 bytes, 6 blocks, so the count becomes 1 + 6 = 7.
   const uint64_t count = first - 1u + blocks_for(size - offset, new_size);
